When a mesh is coarsened over the cell grid, several fine triangles can end up with their corners on the same three vertices. Each of them goes into the result, so one triangle is listed and drawn two or more times, possibly starting from a different corner. This defeats the purpose of a coarser list. Each such triangle should appear once, at its first place and with the corner order it has there. Repeats already present in the input should go too. Triangles on the same vertices but wound the opposite way must both stay.

The loop replaces each corner of a fine triangle by the vertex that `standsFor` gives for it, and then appends `a`, `b`, `c` to `kept`. Just before the append it checks that the triangle has not turned over. Nothing checks whether the same three vertices are already in `kept`. Because the merge is many to one, two different fine triangles whose corners share the same three cells come out as the same coarse triangle, and both are appended.

A small example shows it. Take four vertices where vertex 3 lies in the cell of vertex 0, so `standsFor` is 0, 1, 2, 0, and let vertex 3 be close enough to vertex 0 that no triangle turns over. The indices {0, 1, 2, 3, 1, 2} give {0, 1, 2, 0, 1, 2} today, which is one triangle listed twice. With the new check the second one is recognised and the result is {0, 1, 2}. The function exists to make a cheaper list for a copy seen small and soft, so a repeat is pure cost: it covers exactly the same pixels at the same depth. If the copy is ever blended, a repeat would probably also show as a denser patch.

Comparing the corners position by position is not enough. The indices {0, 1, 2, 1, 2, 3} give {0, 1, 2, 1, 2, 0} today, and the second triple is the first one started from another corner. I therefore compare a key that is rotated so that its lowest vertex comes first, which turns (1, 2, 0) into (0, 1, 2). Sorting the three corners would be simpler, but it would also make (0, 1, 2) equal to (0, 2, 1). Those two face opposite ways, for instance when the two sides of a thin sheet fall into the same cells, and with culling each is needed for its own side. Rotation keeps them apart, so both stay in the list.

For the lookup I use an `std::unordered_set` beside `kept`. Sorting the finished list and removing neighbours that are equal would avoid the hash, but it would change the order of the triangles, and a caller should get the survivors in the order of their source triangles. Three 32-bit indices do not fit in a 64-bit integer, so the key is a small struct with its own equality and hash instead of a packed number that could confuse two triangles. The set only answers whether a key is new. Its iteration order is never used, so the same input still gives the same list.

The position of the check matters. It has to come after the test on the normals, because a fine triangle that turns over is not appended. If its key were recorded first, a later triangle with the same corners that does keep its facing would be dropped as a repeat, and the surface would get a hole. Only a triangle that is about to be appended may enter the set.

The append itself still writes `a`, `b`, `c` and not the rotated key, so a triangle that survives keeps the corner order it has today. An input that repeats a triangle itself also loses the repeat, even if no vertex is merged. The callers I know of pass the result on as an index list or compare it with lists of distinct triangles, so this should be safe for them. The cost is one set entry per kept triangle. I leave the set without a reservation, since a useful cell size probably drops most triangles.

Tests should pin down the two examples above, each giving {0, 1, 2}. A third should use {0, 1, 2, 3, 2, 1} and expect {0, 1, 2, 0, 2, 1}, so that nobody later replaces the rotation by a sort. A fourth is worth having for the order of the checks: a triangle that turns over, followed by one on the same coarse corners that does not, must still leave one triangle.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // A cell's three grid coordinates in one key (21 bits each: a million
@@ -32,6 +33,35 @@
 }
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A triangle's corners with the lowest vertex first, so that it equals itself
+// listed from another corner. The winding stays: the same corners the other
+// way round are another triangle, seen from the other side.
+struct TriangleKey {
+  uint32_t first, second, third;
+
+  bool operator==(const TriangleKey& other) const {
+    return first == other.first && second == other.second && third == other.third;
+  }
+};
+
+// The three corners must differ.
+TriangleKey triangleKey(uint32_t a, uint32_t b, uint32_t c) {
+  if (a < b && a < c) return {a, b, c};
+  if (b < c) return {b, c, a};
+  return {c, a, b};
+}
+
+struct TriangleKeyHash {
+  size_t operator()(const TriangleKey& key) const {
+    uint64_t hash = 0;
+    for (const uint32_t vertex : {key.first, key.second, key.third}) {
+      hash = (hash ^ vertex) * 0x9e3779b97f4a7c15u;
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
 }  // namespace
 
 std::vector<uint32_t> coarseTriangles(const std::vector<float>& positions, uint32_t stride,
@@ -46,6 +76,8 @@
                        .first->second;
   std::vector<uint32_t> kept;
   kept.reserve(indices.size());
+  // Only asked whether a triangle is new: the order comes from `indices`.
+  std::unordered_set<TriangleKey, TriangleKeyHash> listed;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount) continue;
     const uint32_t a = standsFor[indices[i]], b = standsFor[indices[i + 1]], c = standsFor[indices[i + 2]];
@@ -55,6 +87,9 @@
     if (dot(normal(positions, stride, indices[i], indices[i + 1], indices[i + 2]),
             normal(positions, stride, a, b, c)) <= 0.0f)
       continue;
+    // Several fine triangles can come down to one coarse triangle. Asked last,
+    // so that one left out above does not keep out a later one that is good.
+    if (!listed.insert(triangleKey(a, b, c)).second) continue;
     kept.insert(kept.end(), {a, b, c});
   }
   return kept;
